The quarter-turn view ignores the low walls setting. With `engine.low_walls_flag` set, walls here still rise to their full height and hide the ground behind them. Please make this view honour the flag: when it is set, columns should show no more than their lowest two cubes, and a shortened wall should keep the top texture it has at full height. The pointer pick and the selection outline must follow the shortened walls, so that the player points at what is on the screen. Things keep their own positions, and with the flag clear the view must look and pick exactly as it does today.

The walk takes `mask` straight from `column.solid_mask`, so each subtile is built from every cube its column holds. Nothing in this view consults `engine.low_walls_flag`, although the renderer header declares that flag beside the dungeon view's low-wall row builders. A player who chooses low walls to see behind them therefore gets no help once the quarter-turn view is on.

The cost is easy to work out at full zoom. A zoom of 65536 gives a `quad.t` of 8192, which is 32 game-screen units, and a cube face is half of that, 16 units. Take a wall of five cubes whose ground square covers screen rows 100 to 132. Its five faces reach up to row 52, and its top tile covers rows 20 to 52. Beyond its own square, the wall hides 80 units of ground, which is two and a half subtiles.

With two cubes shown, the faces of the same wall stop at row 100 and its top tile covers rows 68 to 100. It then hides only 32 units beyond its own square, or one subtile. The emitter drops a tile only when that tile does not rise above the column's occlusion line, and a shorter wall leaves that line lower. The ground behind the wall therefore appears without any change to how covered tiles are dropped.

I want the limit to be a property of the frame, not a test repeated wherever heights matter. `QuadFrame` gets `shown_cubes`, which is 8 normally and 2 with low walls, and `wall_top`, which is 5 normally and 2 with low walls. A small helper, `quad_shown_mask`, cuts a column's mask to the shown height. With 8 cubes shown it keeps bits 0 to 7, which are all the levels a column has, so the normal view gets the same cubes as before.

Cutting the mask is better than shortening only the run that stands on the ground. Consider a doorway with cubes at level 0 and again at levels 3 and 4, a mask of 0x19. Shortening only the ground run would leave levels 3 and 4 hanging over the opening, beside walls that now end below them. Masking with 3 leaves just level 0, so the lintel goes together with the wall around it.

The top texture needs care. At present `top_cube` is `column.cubes[last - 1]`, the highest cube of the run. If `last` stops at 2 because of the cut, that expression picks the cube at level 1, which lies inside a taller wall and may well carry a different top face. `quad_run_end` therefore continues from `last` through the column's own mask. For the five-cube wall it returns 5, so the top comes from `cubes[4]`, as it does at full height. For a run that really ends at `last` it returns `last`, and the choice is unchanged. The shades still use `last`, because the surface is drawn at that level and has to meet the upper shades of the faces below it.

The pick has to use the same mask as the drawing. For level `i` it tests bit `i - 1` of the real `solid_mask`, so with only the drawing changed, a pointer over the newly exposed ground could still land on a wall cube that is no longer there. Testing the shown mask leaves bits 0 and 1 as the only candidates under low walls, and any higher level keeps the hit found below it.

The wall-top subtile is a separate matter, because it is taken at height 5 whether or not a cube is there. Height 5 corresponds to 80 units on the screen at full zoom, while the shortened top lies at 32 units. Leaving the number alone would give a subtile one and a half steps nearer the viewer than the wall top under the pointer. Comparing with `quad.wall_top` moves that plane to 2 when the walls are low and keeps it at 5 otherwise.

The selection outline has the same dependency. Its upper ring is fixed at `5 * 256`, and the other ring sits at the box height, capped at 8 cubes. Around a shortened wall both would float above it. I take the upper ring from `wall_top` and cap the other at `shown_cubes`. A box of height 5 then has both rings at 2 cubes, just as both are at 5 cubes today, and a box of height 1 spans levels 1 to 2 where it now spans 1 to 5.

The two frame values must be set before the outline, the pick and the walk run, so they belong in the frame set-up next to `quad.t`. I read the flag from `EngineState` and do not add an option of this view's own, since a second switch would let the two views disagree. The header calls that structure per-frame state, so the flag is probably refreshed while the dungeon view is drawn and keeps its last value afterwards. It still has to be checked that it follows the player's setting when this view opens first.

I leave things alone. They are placed from their own map positions, which low walls do not alter, so an object fixed high on a wall will probably appear above the cut. Moving it would misstate where it is. The caller keeps passing only the quarter-turn camera to `quad_view_render`, and no signature changes.

A test can set `engine.low_walls_flag`, render a column of five cubes with a distinct top texture and look at its map tile elements. It should find two faces and one top carrying the texture of the fifth cube, and a second render with the flag clear should give up to five faces. Further checks should pin the pick: over the exposed ground `pointer_pick.hit_x` and `hit_y` must not name the wall, and over the shortened top the wall-top fields must name it. The test should restore the flag afterwards, because it is global.

@@ -59,9 +59,31 @@
     // as unrevealed.
     u32 revealed_mask;
     bool full_zoom;
+    // How many cubes of a column are drawn, counted from the ground, and the height of the wall
+    // tops in cubes. Low walls lower both.
+    s32 shown_cubes, wall_top;
     const Camera* camera;
 };
 QuadFrame quad;
+
+// Heights in cubes: a whole column, the top of an ordinary wall, and what low walls leave of a
+// column.
+constexpr s32 kQuadColumnCubes = 8;
+constexpr s32 kQuadWallCubes = 5;
+constexpr s32 kQuadLowWallCubes = 2;
+
+// The solid mask a column is drawn and picked with: its own without the cubes above the shown
+// height. Cubes floating over a gap go too, so no lintel hangs over a lowered wall.
+u16 quad_shown_mask(const Column& column) {
+    return u16(column.solid_mask & ((1u << quad.shown_cubes) - 1));
+}
+
+// One past the highest cube of the run that reaches up to level k, by the column's own mask, so
+// cubes above the shown height count as well. Gives k itself for a run that ends there.
+s32 quad_run_end(const Column& column, s32 k) {
+    while (k < kQuadColumnCubes && (column.solid_mask & (1u << k)) && column.cubes[k] != 0) ++k;
+    return k;
+}
 
 // Rounds toward minus infinity for a positive b, where plain division rounds toward zero: -1 / 256
 // gives -1 here, not 0. Without it the subtiles on both sides of the map's zero edge would share
@@ -222,7 +244,10 @@
 void quad_selection_outline() {
     const SelectionBox& box = selection_box;
     const s32 x0 = s32(box.x0), y0 = s32(box.y0);
-    const s32 top = 5 * 256, bottom = s32(std::min<u32>(box.height, 8)) * 256;
+    // One ring lies at the height of the wall tops, the other on the columns under the box. Low
+    // walls bring both down, so the outline fits the walls as they are drawn.
+    const s32 top = quad.wall_top * 256;
+    const s32 bottom = s32(std::min<u32>(box.height, u32(quad.shown_cubes))) * 256;
     const u8 ramp = u8(box.style & 1);
     const s32 s = screen_pixel_scale();
     auto line = [&](s32 ax, s32 ay, s32 az, s32 bx, s32 by, s32 bz, s32 extra) {
@@ -297,15 +322,18 @@
             pointer_pick.hit_fx = fx;
             pointer_pick.hit_fy = fy;
             pointer_pick.element = e;
-        } else if (map_element_column(e)->solid_mask & (1u << (i - 1))) {
+        } else if (quad_shown_mask(*map_element_column(e)) & (1u << (i - 1))) {
+            // Only cubes that are drawn can be hit, so the ground behind a lowered wall can be
+            // pointed at.
             pointer_pick.hit_x = s32(sx);
             pointer_pick.hit_y = s32(sy);
             pointer_pick.hit_fx = fx;
             pointer_pick.hit_fy = fy;
             pointer_pick.element = e;
         }
-        // The wall-top subtile is taken at height 5 whether or not a cube is there.
-        if (i == 5) {
+        // The wall-top subtile is taken at the height of the wall tops, 5 or with low walls 2,
+        // whether or not a cube is there.
+        if (i == quad.wall_top) {
             pointer_pick.wall_top_x = s32(sx);
             pointer_pick.wall_top_y = s32(sy);
             pointer_pick.wall_top_fx = fx;
@@ -352,7 +380,9 @@
     const s32 list = std::clamp(quad.height - (y >> 8) + 64, 0, kQuadLastList);
     const s32 bottom = y + t;
     const u8 flags = revealed ? e->flags : 0;
-    const u16 mask = column.solid_mask;
+    // The common column of unrevealed subtiles is cut in the same way, so its height matches the
+    // revealed walls beside it.
+    const u16 mask = quad_shown_mask(column);
     const u8 orient = u8(q);
     // The column is walked from the nearest row back and each subtile from the bottom up, so *line
     // holds the highest edge reached so far. A tile that does not rise above it is taken as
@@ -407,10 +437,12 @@
             emit(edge, t / 2, 0, game.cubes[cube & 511].textures[face], QTT_TEXTURED, fsh);
             ++last;
         }
-        // last is now one past the highest cube of the run, the level of its top surface. It can
-        // be 8, which is why quad_corner_shade accepts levels up to 8.
+        // last is now one past the highest drawn cube of the run, the level of its top surface. It
+        // can be 8, which is why quad_corner_shade accepts levels up to 8.
         shades_at(last, sh);
-        const u16 top_cube = column.cubes[last - 1];
+        // A run cut by low walls keeps the top texture of its full height, since the cube at the
+        // cut lies inside the wall. Any other run ends at last, and this is its highest cube.
+        const u16 top_cube = column.cubes[quad_run_end(column, last) - 1];
         // Tags cover only the run that stands on the ground, never one floating above a gap, and
         // the gold tag wins when both flags are set.
         if (k == 0 && (flags & MAPFL_TAG_B))
@@ -586,6 +618,10 @@
     // A subtile is drawn at least one unit wide: a smaller zoom would walk the window in
     // steps of less than a unit.
     quad.t = std::max(camera->zoom * 32 / 256, 256);
+    // The low walls of the dungeon view hold here too. The outline, the pick and the walk below
+    // all go by these heights, so they are set before any of the three.
+    quad.shown_cubes = engine.low_walls_flag != 0 ? kQuadLowWallCubes : kQuadColumnCubes;
+    quad.wall_top = std::min(kQuadWallCubes, quad.shown_cubes);
     quad.revealed_mask = my_player_number < 4 ? (1u << (MAPEL_REVEALED_SHIFT + my_player_number)) : 0;
     // The list must be empty before the outline and the walk add to it, or elements of the last
     // frame would be drawn again.
